A newly opened shadow caster takes whichever spare was put back last, regardless of how much polygon storage that spare has. After a step with a large caster and a small one, the large one can receive the small one's storage and has to reallocate, while the small one holds storage it does not need. A new caster should reuse the spare last used at the closest weight, and the one with more capacity when two are equally close. A caster that was opened for an empty volume should not distort that choice later. The recorded polygons must stay the same.

The point of the spare list is that polygon storage survives from one step to the next. `keep_shadow_casters` clears each drawn caster's vectors, which keeps their capacity, and pushes the caster onto `spare_casters`. When a weight has no caster yet and the set is below its limit, `shadow_group_caster` takes `spare.back()`, pops it and overwrites its weight. So the choice depends only on the order in which casters came back, and says nothing about which storage suits the new caster.

The casters of a set are ordered heaviest first, and `keep_shadow_casters` walks them in that order. The lightest caster therefore ends up at the back of the list, and the next caster to be opened gets its storage, whatever its own weight is. Take a step with a caster of weight 128 and capacity 400 and one of weight 40 and capacity 30. If the next step opens weight 128 first, it gets capacity 30. If its first volume needs 60 polygons, the growth rule reserves the larger of 60 and 60, and the vector reallocates although capacity 400 is lying idle. Weight 40 then takes the 400.

The results are still correct, so this is a matter of wasted allocations and memory. Since capacities are never reduced here, repeated swaps probably push all the spares towards the size of the largest caster. That defeats much of the purpose of keeping them.

The information needed for a better choice is already there. A spare still carries the weight of its last use, and the present code simply discards it when the spare is taken. Consecutive steps probably record much the same weights, so the weight is a good key for finding storage of about the right size. With the two spares above, weight 128 finds the spare at distance 0 and gets capacity 400, and weight 40 gets capacity 30, whichever of them opens first.

I use the nearest weight and not an exact match, because a weight can shift slightly between steps, for instance while a body fades. If weight 40 becomes 36, the distances are 4 and 92, and the caster still finds its own storage. An exact match would need a separate fallback rule for that case, whereas the distance covers both cases with one comparison. On equal distance the larger capacity wins: for weight 80, spares at 100 with capacity 200 and at 60 with capacity 50 are both 20 away, and the first is taken.

I considered choosing by capacity alone, either the largest spare or the smallest one that fits. The largest would give a small caster that opens first the storage of a big one. The smallest that fits can only judge the first volume, since that is all `needed` covers when the caster is opened, and later volumes of the same weight are appended to the same vector. The former weight reflects a whole step's use, so it is the better predictor.

Two shadow sets can each return a caster of the same weight, and nothing in a spare tells which set it came from. The capacity rule then gives the larger storage to whichever set asks first, which may be the set with less to draw. I accept that: recording the set would need a field in `ShadowCaster`, and that type belongs to the draw list.

One path needs more care. When `cache_shadow_group` is called without an updater and the volume turns out empty, a caster opened for it is moved back to the spares. By then its weight has been overwritten with the new one, so the spare would come back under a weight at which it never held anything. With spares at 128 and 40, an empty volume at weight 90 takes the 128 spare, because the distances are 38 and 50. If it went back marked 90, a later caster of weight 70 would take it at distance 20, and weight 128 would be left with the small storage. If it goes back marked 128, weight 70 takes the 40 spare at distance 30, which is the right outcome.

So opening a caster has to report the weight it came with. `shadow_group_caster` sets an optional `former_weight` when it opens a caster and leaves it unset when it returns an existing one. For a newly constructed caster there is no earlier use, so I give it the requested weight before the exchange, and the same value comes back. The optional also answers whether a caster was opened at all, which is what the comparison with `casters_before` works out indirectly today.

`ShadowPlacement` has no room for this value, and its declaration is shared with callers, so I leave it alone. Instead, the body of `place_shadow_volume` moves into an internal function that takes the set and the `former_weight` output. The public function keeps its signature, finds the set, calls the internal one and ignores the former weight. That is right for it, because its caller receives a pointer to the caster and goes on to attach a rebuild job, so the caster must stay in the set even when its volume is empty.

This split also removes an awkward repetition. The checks for the shadow view, the weight, the set index and the mode stand both in `place_shadow_volume` and in `cache_shadow_group`, and a comment has to promise that they agree so that the placement can be dereferenced. With a single function that returns the current set or null, both entry points ask the same question. The internal function returns a plain `ShadowPlacement`, so there is no optional whose value has to be assumed.

The search over the spares is linear and runs only when a caster is opened, not for each volume. A set stops opening casters at `SHADOW_GROUP_MAX_CASTERS`, which is 15, so the list should stay short. Erasing from the middle moves the later spares down by one, and moving a `ShadowCaster` moves two vectors and a byte. The weights are unsigned bytes, but their difference is computed as `int`, so `std::abs` handles both directions and needs `<cstdlib>`.

What is drawn does not change. The lookup, the insertion position, the sharing of a neighbour once the set is full and the appended polygons do not depend on which spare was taken, provided spares are empty. `keep_shadow_casters` clears both vectors before storing them, and the path for an empty volume returns a caster without polygons. The differences a caller could observe are the capacity behind a new caster, which spares remain, and the weight on a spare that came back from an empty volume.

A test should put back two casters of clearly different capacity, open them in both orders and check through `polygons.data()` or `capacity()` that each weight gets its own storage back. A second case should open a slightly shifted weight, and a third should have two equally distant spares and expect the larger capacity. The last should record a volume outside the window at a new weight, without an updater, and check that the set has no caster for it and that the spare has its former weight again. The existing checks on polygons and caster order should hold as they are.

@@ -3,11 +3,12 @@
  * polygons, and records which range of them a blend must rebuild. Placement runs first, and the
  * rebuild job is added straight after it, because the job's range ends where the caster's polygons
  * end at that moment. Casters that are emptied or not needed go to a spare list in the builder,
- * from which later steps open new ones.
+ * from which later casters are opened, each from the spare last used at the nearest weight.
  */
 #include "desktop/shadow_groups.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "desktop/layers.hpp"
@@ -19,10 +20,27 @@
 // be drawn at a slightly different weight.
 constexpr std::size_t SHADOW_GROUP_MAX_CASTERS = 15;
 
+// Takes the spare last used at the weight nearest to this one, the roomier on a tie, from a list that is not
+// empty. Steps record much the same weights, so its storage probably fits what the new caster will hold.
+draw::ShadowCaster take_shadow_spare(std::vector<draw::ShadowCaster>& spare, std::uint8_t weight) {
+    const auto nearest = std::min_element(spare.begin(), spare.end(),
+                                          [weight](const draw::ShadowCaster& a, const draw::ShadowCaster& b) {
+                                              const int gap_a = std::abs(a.weight - weight);
+                                              const int gap_b = std::abs(b.weight - weight);
+                                              if (gap_a != gap_b) return gap_a < gap_b;
+                                              return a.polygons.capacity() > b.polygons.capacity();
+                                          });
+    draw::ShadowCaster taken = std::move(*nearest);
+    spare.erase(nearest);
+    return taken;
+}
+
 // The caster of this weight in a list ordered heaviest first: found, new at its place, or, once the list is
-// full, the neighbour of the nearer weight (the heavier on a tie).
+// full, the neighbour of the nearer weight (the heavier on a tie). For a new one former_weight is set to the
+// weight its storage was last used at.
 draw::ShadowCaster& shadow_group_caster(std::vector<draw::ShadowCaster>& casters, std::uint8_t weight,
-                                        std::vector<draw::ShadowCaster>& spare) {
+                                        std::vector<draw::ShadowCaster>& spare,
+                                        std::optional<std::uint8_t>& former_weight) {
     // The comparison is reversed for descending order, so the result is the first caster not
     // heavier than the weight.
     const auto at = std::lower_bound(casters.begin(), casters.end(), weight,
@@ -30,13 +48,11 @@
     if (at != casters.end() && at->weight == weight) return *at;
     if (casters.size() < SHADOW_GROUP_MAX_CASTERS) {
         draw::ShadowCaster fresh;
-        if (!spare.empty()) {
-            fresh = std::move(spare.back());
-            spare.pop_back();
-        }
+        fresh.weight = weight;
+        if (!spare.empty()) fresh = take_shadow_spare(spare, weight);
         // A spare still carries the weight of its former use, so it is overwritten before the
         // insert.
-        fresh.weight = weight;
+        former_weight = std::exchange(fresh.weight, weight);
         return *casters.insert(at, std::move(fresh));
     }
     if (at == casters.end()) return casters.back();
@@ -46,15 +62,19 @@
     return heavier->weight - weight <= weight - at->weight ? *heavier : *at;
 }
 
-}  // namespace
-
-std::optional<ShadowPlacement> place_shadow_volume(Layers& layers, const ShadowMesh& mesh, float scale,
-                                                   const draw::Matrix4& model) {
+// The set the builder records shadows into, or null when it records none.
+ShadowSpec* recording_shadow_set(Layers& layers) {
     if (!layers.shadow_view || layers.shadow_weight == 0 || !layers.shadow_spec ||
         *layers.shadow_spec >= layers.shadow_specs.size())
-        return std::nullopt;
+        return nullptr;
     ShadowSpec& spec = layers.shadow_specs[*layers.shadow_spec];
-    if (spec.mode == 0) return std::nullopt;
+    return spec.mode == 0 ? nullptr : &spec;
+}
+
+// Appends the volume to its caster in the set recording_shadow_set gave. former_weight is set when a caster
+// was opened for it, as shadow_group_caster does.
+ShadowPlacement record_shadow_volume(Layers& layers, ShadowSpec& spec, const ShadowMesh& mesh, float scale,
+                                     const draw::Matrix4& model, std::optional<std::uint8_t>& former_weight) {
     const ShadowView& view = *layers.shadow_view;
     ShadowPlacement placed{.params = {.model = model,
                                       .view_projection = view.view_projection,
@@ -68,7 +88,7 @@
                                       .image_height = spec.height,
                                       .mode = spec.mode}};
     const std::uint8_t weight = std::min<std::uint8_t>(layers.shadow_weight, 128);
-    draw::ShadowCaster& caster = shadow_group_caster(spec.casters, weight, layers.spare_casters);
+    draw::ShadowCaster& caster = shadow_group_caster(spec.casters, weight, layers.spare_casters, former_weight);
     const std::uint64_t before = caster.polygons.size();
     // Room for the caps and a quarter of the edges as sides, growing geometrically as casters fill up.
     const std::size_t needed = before + mesh.triangles.size() + mesh.edges.size() / 4;
@@ -81,6 +101,17 @@
     placed.caster = &caster;
     placed.begin = before;
     return placed;
+}
+
+}  // namespace
+
+std::optional<ShadowPlacement> place_shadow_volume(Layers& layers, const ShadowMesh& mesh, float scale,
+                                                   const draw::Matrix4& model) {
+    ShadowSpec* const spec = recording_shadow_set(layers);
+    if (!spec) return std::nullopt;
+    // Not needed here: the caller holds on to the caster, so it stays even when the volume is empty.
+    std::optional<std::uint8_t> former_weight;
+    return record_shadow_volume(layers, *spec, mesh, scale, model, former_weight);
 }
 
 void add_shadow_rebuild(Layers& layers, const ShadowPlacement& placed, draw::DrawCallback job) {
@@ -109,28 +140,26 @@
                                }));
         return;
     }
-    // These are the same conditions place_shadow_volume tests, so the set can be read here and the
-    // placement below always has a value.
-    if (!layers.shadow_view || layers.shadow_weight == 0 || !layers.shadow_spec ||
-        *layers.shadow_spec >= layers.shadow_specs.size())
-        return;
-    ShadowSpec& spec = layers.shadow_specs[*layers.shadow_spec];
-    if (spec.mode == 0) return;
-    const std::size_t casters_before = spec.casters.size();
-    const std::optional<ShadowPlacement> placed = place_shadow_volume(layers, mesh, scale, model);
+    ShadowSpec* const spec = recording_shadow_set(layers);
+    if (!spec) return;
+    std::optional<std::uint8_t> former_weight;
+    const ShadowPlacement placed = record_shadow_volume(layers, *spec, mesh, scale, model, former_weight);
     // Nothing to draw and nothing to rebuild: a caster opened for it goes again.
-    if (placed->caster->polygons.size() == placed->begin && spec.casters.size() != casters_before) {
+    if (placed.caster->polygons.size() == placed.begin && former_weight) {
         // Searched by address, since the placement keeps a pointer and erasing needs an iterator.
-        const auto opened = std::find_if(spec.casters.begin(), spec.casters.end(),
-                                         [&](const draw::ShadowCaster& c) { return &c == placed->caster; });
+        const auto opened = std::find_if(spec->casters.begin(), spec->casters.end(),
+                                         [&](const draw::ShadowCaster& c) { return &c == placed.caster; });
+        // It held nothing at the new weight, so it goes back under the one its storage was used at.
+        opened->weight = *former_weight;
         layers.spare_casters.push_back(std::move(*opened));
-        spec.casters.erase(opened);
+        spec->casters.erase(opened);
     }
 }
 
 void keep_shadow_casters(Layers& layers, draw::ShadowRequest& request) {
     for (draw::ShadowCaster& caster : request.casters) {
-        // Clearing a vector keeps its capacity, which is what makes the spare worth keeping.
+        // Clearing a vector keeps its capacity, which is what makes the spare worth keeping. The
+        // weight stays as well, since a later caster looks for its spare by it.
         caster.polygons.clear();
         caster.rebuild_items.clear();
         layers.spare_casters.push_back(std::move(caster));
